The log-mel tests barely check what the filterbank and the frames contain. For the filterbank they compare bin ranges and weight counts, never a weight value, and silence only has to lie above -23. The one comparison with independently computed values needs the build machine's Python, so it is skipped where host tools are missing. Please make the tests verify, without external tools, the weights and corner frequencies against the Slaney scale with area normalisation, the exact level of silence, which samples a frame reads, and how an impulse and pure tones appear in the bands. Existing checks stay.

The filterbank test pins the first and last band's bin ranges and checks that each band has as many weights as bins. Nothing in it looks at a weight. A bank with the right ranges but the wrong heights, for example one that forgets the area normalisation, passes it completely.

The silence check has the same weakness. It requires every value to be greater than -23.0, which separates silence from the floor of an empty band but says nothing about the right level. The comment there already gives the missing fact: every bin keeps sqrt(1e-9). Since all bins then hold the same magnitude, the value of a band is fixed by the sum of its weights, and the test can state it.

The test that would notice such errors is the numpy comparison, and it begins with HOST_TOOLS_REQUIRED(). On a Windows machine without Wine that macro skips the test, so the formula goes unverified there. Even where Python exists, the test reports one maximum difference, which does not tell whether the weights, the framing or the floor are wrong. I want checks in the test process that each isolate one part.

For the weights I compute the corner frequencies in double precision, independently of the class. The header promises the Slaney mel scale, which is linear up to 1000 Hz, where it reaches mel 15, and then takes 27 mels for each factor of 6.4. The bands + 2 corners are equally spaced on it. I could take the corners from bandPointsHz, but the weights would then be compared with a function of the class under test, and a shared mistake in the scale would cancel out. So bandPointsHz becomes a second thing to check against the same independent corners.

Each band is a triangle that rises from its first corner, peaks at the second and falls to the third, scaled by 2 / (high - low). I multiply the stored weight by (high - low) / 2 and compare it with the triangle's height between 0 and 1. One absolute tolerance of 1e-3 then suits narrow and wide bands alike, which it would not do on raw weights that shrink as the bands widen.

The comparison runs over all bins from 0 to fftSize / 2, not only over the stored ones, and a bin outside firstBin .. endBin - 1 counts as weight 0. A range that is cut too short therefore fails where the triangle still has height. An empty band, stored with both limits at 0, needs no special case: all its bins count as 0, and the triangle must be 0 at each bin too. That is why I also run the check on the coarse 1000 Hz setup with 16-point frames, where the bins lie 62.5 Hz apart and some low bands hold none.

Take band 0 of the engine setup. Its corners are about 40, 68.28 and 96.57 Hz, and bins 2, 3 and 4 lie at 43.07, 64.60 and 86.13 Hz, so the triangle heights are about 0.108, 0.870 and 0.369. After normalisation the weights sum to about 0.0476. Without normalisation they would sum to about 1.347, and the present range and size checks would accept that as well, while the new comparison fails at once.

The same band shows the gain for silence. The expected value is half of ln(1e-9), about -10.36, plus ln(0.0476), about -3.04, which gives roughly -13.41. The present limit of -23.0 accepts this, but it also accepts -10.06, the value for unnormalised weights. I keep the limit, because it still states that silence and an empty band differ, and put the exact expectation beside it. The tolerance of 1e-3 leaves room for float rounding and for the tiny influence a floor of 1e-10 could have on a sum near 1.5e-6.

For framing, the useful statement is which samples a frame depends on. Frame 10 is centred on sample 5120 with a 2048-sample window, so it reads samples 4096 to 6143. I build two takes from different noise that agree only in that range and require frame 10 to match bit for bit. Frames 9 and 11 must differ, otherwise the equality could hold for a trivial reason. Exact equality is reasonable because the same floats go through the same arithmetic, and the mirrored-edge test probably relies on that too.

An impulse is a convenient signal because its spectrum has the same magnitude in every bin. After subtracting the logarithm of a band's weight sum, all bands of its frame must show one common level. That checks that the weighted sum and the natural logarithm are applied evenly, without the test knowing the window's formula. I deliberately do not assert what the level is, since this would pin the height of the window, which the header does not promise.

The impulse also fixes the frame position from another side. With the lone sample at 5120, frame 10 must be louder than frames 9 and 11 in each band, since the sample sits at the middle of its window. Frame 8 ends just before sample 5120 and frame 13 starts at 5632, so both must equal the silent first frame exactly. I leave frame 12 out: there the impulse meets the very first window value, which is probably zero but is a detail of the window.

Neither the impulse nor silence can reveal bins assigned to the wrong frequency, because all their bins are equal. Tones cover that. A sine at the centre of a band has to make that band the loudest one. I choose bands 60, 80, 100 and 120 because the distance from centre to corner is already about 63 Hz, or nearly three bins, at band 60 and grows from there. In the lowest bands that distance is little more than one bin, so the spread of the window and the position of the bins could move the maximum, and the test would be fragile for no benefit.

A direct in-process transform of the whole signal would be the obvious alternative to these separate checks. It would need the exact window and would repeat the numpy script's work in C++, and a failure would again be one number. Known signals with values that follow from the documented formula are shorter and name the faulty part. The numpy test stays as it is, since it alone compares a mixed signal end to end.

The helpers belong in the anonymous namespace beside engineMel and noise, as several tests use them. They need the standard headers for minimum, maximum and accumulation. The comment at the top of the test source lists what is checked and which signals are fed in, so it has to mention weights, frame position, tones and the impulse too. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the log-mel front end for filterbank layout, frame count, edge handling, floor values and
- * agreement with an independent numpy computation. Most tests share one 44.1 kHz setup with
- * 2048-sample windows, a 512-sample hop and 128 bands, and feed it seeded noise, constants or
- * silence. The edge test compares the class with itself on a hand-extended take, while the last
- * test hands samples and frames to a Python script through raw float files.
+ * Checks the log-mel front end for filterbank layout and weights, frame count and position, edge
+ * handling, floor values and agreement with an independent numpy computation. Most tests share one
+ * 44.1 kHz setup with 2048-sample windows, a 512-sample hop and 128 bands, and feed it seeded
+ * noise, tones, an impulse, constants or silence. The edge test compares the class with itself on
+ * a hand-extended take, while the last test hands samples and frames to a Python script through
+ * raw float files; the others need no tools of the build machine.
  */
 #include "analysis/MelSpectrogram.h"
 #include "analysis/AnalysisTestSupport.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace analysis_test;
@@ -32,6 +35,50 @@
     for (auto& v : x)
         v = dist(rng);
     return x;
+}
+
+// The bands + 2 corner frequencies in Hz, equally spaced on the Slaney mel scale: linear up to
+// 1000 Hz (mel 15), then 27 mels for every factor of 6.4.
+std::vector<double> slaneyCorners(int bands, double fMin, double fMax)
+{
+    const auto toMel = [](double hz) {
+        return hz < 1000.0 ? hz * 3.0 / 200.0 : 15.0 + 27.0 * std::log(hz / 1000.0) / std::log(6.4);
+    };
+    const auto toHz = [](double mel) {
+        return mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::pow(6.4, (mel - 15.0) / 27.0);
+    };
+    const double low = toMel(fMin), step = (toMel(fMax) - low) / (bands + 1);
+    std::vector<double> corners;
+    for (int i = 0; i < bands + 2; ++i)
+        corners.push_back(toHz(low + i * step));
+    return corners;
+}
+
+// Compares each band with its triangle at every bin; bins outside the stored range count as 0.
+void expectSlaneyTriangles(const MelSpectrogram& mel, int sampleRate, int fftSize, double fMin, double fMax)
+{
+    const auto& bands = mel.getFilterbank();
+    const auto corners = slaneyCorners(static_cast<int>(bands.size()), fMin, fMax);
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto& band = bands[b];
+        const double low = corners[b], centre = corners[b + 1], high = corners[b + 2];
+        for (int bin = 0; bin <= fftSize / 2; ++bin)
+        {
+            const double hz = static_cast<double>(bin) * sampleRate / fftSize;
+            const double height = std::max(0.0, std::min((hz - low) / (centre - low), (high - hz) / (high - centre)));
+            const bool stored = bin >= band.firstBin && bin < band.endBin;
+            const double weight = stored ? band.weights[static_cast<size_t>(bin - band.firstBin)] : 0.0;
+            // Area normalisation scales the triangle by 2 / (high - low); undone here, the peak is 1.
+            EXPECT_NEAR(weight * (high - low) / 2.0, height, 1e-3) << "band " << b << ", bin " << bin;
+        }
+    }
+}
+
+// The value of a band when every bin has magnitude 1.
+double logWeightSum(const MelSpectrogram::MelBand& band)
+{
+    return std::log(std::accumulate(band.weights.begin(), band.weights.end(), 0.0));
 }
 } // namespace
 
@@ -53,6 +100,19 @@
     }
 }
 
+TEST(MelSpectrogram, FilterWeightsAreAreaNormalisedSlaneyTriangles)
+{
+    expectSlaneyTriangles(engineMel(), 44100, 2048, 40.0, 16000.0);
+    // Bins 62.5 Hz apart leave some of these bands without any.
+    expectSlaneyTriangles(MelSpectrogram(1000, 16, 8, 40, 40.0f, 490.0f), 1000, 16, 40.0, 490.0);
+
+    const auto points = MelSpectrogram::bandPointsHz(128, 40.0f, 16000.0f);
+    const auto corners = slaneyCorners(128, 40.0, 16000.0);
+    ASSERT_EQ(points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(points[i], corners[i], 1e-4 * corners[i]) << "point " << i;
+}
+
 TEST(MelSpectrogram, OneFramePerHopPlusOne)
 {
     auto mel = engineMel();
@@ -67,6 +127,22 @@
         for (const auto& f : frames)
             ASSERT_EQ(f.size(), 128u);
     }
+}
+
+TEST(MelSpectrogram, FrameReadsOnlyItsOwnWindow)
+{
+    const int count = 10240;
+    const auto x = noise(count, 17);
+    // The second take agrees with the first only in the window of frame 10, samples 4096 to 6143.
+    auto other = noise(count, 19);
+    std::copy(x.begin() + 4096, x.begin() + 6144, other.begin() + 4096);
+
+    auto mel = engineMel();
+    const auto frames = mel.compute(x.data(), count);
+    const auto otherFrames = mel.compute(other.data(), count);
+    EXPECT_EQ(frames[10], otherFrames[10]);
+    EXPECT_NE(frames[9], otherFrames[9]);
+    EXPECT_NE(frames[11], otherFrames[11]);
 }
 
 // Edge frames read the take mirrored with the edge sample repeated: a take with that mirror
@@ -125,8 +201,46 @@
     // The limit of -23.0 lies just above the empty-band floor, so silence must stay
     // distinguishable from a band with no bins.
     for (const auto& f : mel.compute(silence.data(), 8192))
-        for (float v : f)
-            EXPECT_GT(v, -23.0f);  // every bin keeps sqrt(1e-9)
+        for (size_t b = 0; b < f.size(); ++b)
+        {
+            EXPECT_GT(f[b], -23.0f);
+            // Every bin keeps sqrt(1e-9), which the band's weights then add up.
+            EXPECT_NEAR(f[b], 0.5 * std::log(1e-9) + logWeightSum(mel.getFilterbank()[b]), 1e-3);
+        }
+}
+
+// A lone sample has the same magnitude in every bin, so bands differ only by their weight sums.
+TEST(MelSpectrogram, ImpulseIsLevelAcrossBandsAndLoudestInItsCentredFrame)
+{
+    std::vector<float> x(10240, 0.0f);
+    x[5120] = 0.5f;
+    auto mel = engineMel();
+    const auto frames = mel.compute(x.data(), 10240);
+    const auto& bands = mel.getFilterbank();
+    const double level = frames[10][0] - logWeightSum(bands[0]);
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        EXPECT_NEAR(frames[10][b] - logWeightSum(bands[b]), level, 1e-3) << "band " << b;
+        EXPECT_GT(frames[10][b], frames[9][b]);
+        EXPECT_GT(frames[10][b], frames[11][b]);
+    }
+    // Frame 8 ends with sample 5119 and frame 13 starts at 5632: both are as silent as frame 0.
+    EXPECT_EQ(frames[8], frames[0]);
+    EXPECT_EQ(frames[13], frames[0]);
+}
+
+TEST(MelSpectrogram, ToneAtABandCentrePeaksInThatBand)
+{
+    const auto corners = slaneyCorners(128, 40.0, 16000.0);
+    auto mel = engineMel();
+    // From band 60 on, centre and corner lie about three bins or more apart, so the window's
+    // spread cannot move the maximum into a neighbour.
+    for (int band : { 60, 80, 100, 120 })
+    {
+        const auto x = tone(corners[static_cast<size_t>(band) + 1], 44100, 8192);
+        const auto frame = mel.compute(x.data(), 8192)[8];
+        EXPECT_EQ(std::max_element(frame.begin(), frame.end()) - frame.begin(), band);
+    }
 }
 
 // Same formula computed independently with numpy in double precision.
